The tests that check all values of a state cache reset and of a preset each run just two argument sets, and in both tests the depth mode, the shaders flag and the last flag all change together. A cache that derived lighting from the wrong flag would pass them. Please check every combination of depth mode 1 or 2 with both flags. Also check that a reset writes the same calls and values whatever was set before, that going from one preset to another sends only what the arguments change, and that the shadow agrees with the device after a preset. Existing checks must stay.

The reset test that goes through all the defaults loops over two variants, `Variant{1, false, true}` and `Variant{2, true, false}`. The preset test loops over `Variant{2, true, false}` and `Variant{1, false, true}`. In both lists shaders is always the opposite of the last flag, and depth mode 2 always comes with shaders on. Three arguments therefore vary as if they were one.

That matters because the expected values are tied to single arguments. In the preset test the bias word of sampler 0 depends on `v.mipBias`, and `RS_LIGHTING` is 1 with shaders and 0 without. With only those two variants, the test can say that these states change, but not which argument changes them.

A concrete case shows the gap. Suppose the preset wrote lighting as 1 whenever `mipBias` is false. For (2, true, false) that gives 1, and for (1, false, true) it gives 0, and both are exactly what the test expects. For (1, true, true) the right value is 1 and the faulty one is 0, but the present lines never make that call. The same mistake with the border flag of a reset would slip through its two variants in the same way.

The simplest cure is to run the full product: depth modes 1 and 2, each with both values of both flags, which makes eight calls. The tables of expected values are already written in terms of `v`, so they need no new entries. I prefer this to adding one or two hand-picked variants, because a hand-picked list has to be thought through again whenever someone asks whether it separates the arguments.

I put the two argument structs at the top of the file and build both lists with one small template, `EveryCombination`. The structs stay separate because the third argument means border addressing for a reset and a mip bias for a preset, and `v.border` or `v.mipBias` reads better than a shared neutral name. The order of the fields matches the order of the function parameters.

With eight variants, `SCOPED_TRACE(v.shaders)` is no longer enough, since four variants would print the same trace. Each struct gets a stream operator that names all three arguments, so a failure says which call produced it. The trace macro already accepts a streamable value, as its present use with a `bool` shows.

The reset loop clears the shadow before each variant. It has to, because its checks expect 0 in the shadow for states without a default. The consequence is that this test only ever sees a reset start from zeros. The header promises that the defaults go out unconditionally and that a reset runs whenever device resources are rebuilt, which is precisely when the shadow is full of values from earlier drawing.

So I add a separate test for the starting point and leave the clear where it is. It records a reset from a cleared shadow, then repeats the same reset over four other starts: its own defaults, a preset with the opposite arguments, a reset with the opposite arguments, and 0x77 in every state. The most telling start is the first, because a reset that went through the cached setters would send nothing there.

Comparing the call log alone would not be enough. A `SetRenderState` entry carries the state and the value, but stage and sampler entries carry only the index and the state. `RunReset` therefore also reads the word that each logged call left on the device, and the matching shadow word. The test compares the device words with those of the cleared start, and the shadow words with the device words.

I limit that comparison to states named in the log. A state that a reset does not send keeps on the device whatever the start put there, for example 0x77, so comparing whole arrays would fail for a reason that is not a fault. If a reset did begin to send an extra state after some start, the comparison of the logs would still catch it.

For presets the useful property is different, because they go through the cached setters. Moving from one preset to another should cost one call for each argument that differs. From (1, false, true) to (1, true, true) that is the single entry "SetRenderState 137 1". From (1, false, true) to (2, true, false) it is that entry together with "SetRenderState 7 2" and "SetSamplerState 0 8". Going to the same preset costs nothing.

I check all 64 ordered pairs and compare the calls as a multiset. The order of these three calls is not something the arguments promise, so pinning it here would only make the test brittle, while a duplicated or unexpected call still fails. Since the sampler entry has no value in the log, I read the bias from the device, along with depth mode and lighting.

The last preset test fills the shadow with 0x77 before it runs, although its opening comment speaks of an empty shadow, so I correct that comment. The fill is needed by the new reset test too, so it becomes a fixture helper, `SetEveryState`, which covers all stages and samplers instead of just stages 0 and 1 and sampler 0. Filling the rest is harmless to the existing checks, which read only the states the preset is expected to set.

That test also compares only the device with the expected values. A shadow that disagreed would make later sets be skipped or repeated wrongly, so each of its four value loops now reads the cached word as well. All the checks that exist today stay as strict as they are, and they simply run for more argument sets. None of this needs anything new from the cache or the recorder.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,38 @@
 namespace {
 
 using StateValueList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The arguments of ResetRenderStateCache and of PresetRenderStates, in the order of the parameters.
+struct ResetArguments {
+    uint32_t depthMode;
+    bool shaders, border;
+};
+struct PresetArguments {
+    uint32_t depthMode;
+    bool shaders, mipBias;
+};
+
+// For the traces: a failure names the whole call, not one flag of it.
+std::ostream& operator<<(std::ostream& out, const ResetArguments& v)
+{
+    return out << "depthMode " << v.depthMode << ", shaders " << v.shaders << ", border " << v.border;
+}
+std::ostream& operator<<(std::ostream& out, const PresetArguments& v)
+{
+    return out << "depthMode " << v.depthMode << ", shaders " << v.shaders << ", mipBias " << v.mipBias;
+}
+
+// Both depth modes with both values of both flags. No two arguments always change together, so a
+// state that follows the wrong one is noticed.
+template <typename Arguments>
+std::vector<Arguments> EveryCombination()
+{
+    std::vector<Arguments> out;
+    for (uint32_t depthMode : {1u, 2u})
+        for (bool shaders : {false, true})
+            for (bool last : {false, true}) out.push_back(Arguments{depthMode, shaders, last});
+    return out;
+}
 
 // Gives each test a new recording device. The cache functions take no device argument: they work
 // on a shadow outside this class, and the tests compare that shadow with what the recorder
@@ -24,6 +58,16 @@
     TestSupport::RecordedDevice recorded{64, 32};
     // Initialised from recorded, so it must stay declared after it.
     PCDeviceRecorder* const device = recorded.device;
+
+    // Sets every render, stage and sampler state to one value through the cached setters.
+    void SetEveryState(uint32_t value)
+    {
+        for (uint32_t s = 0; s < kRenderStateCount; ++s) SetRenderStateCached(s, value);
+        for (uint32_t stage = 0; stage < kStageCount; ++stage)
+            for (uint32_t t = 0; t < kStageStateCount; ++t) SetTextureStageStateCached(stage, t, value);
+        for (uint32_t s = 0; s < kSamplerCount; ++s)
+            for (uint32_t t = 0; t < kSamplerStateCount; ++t) SetSamplerStateCached(s, t, value);
+    }
 };
 
 }  // namespace
@@ -157,6 +201,37 @@
     return out;
 }
 
+// What one reset did: its calls, and for each of them the word that the device and the shadow hold
+// afterwards. The log has no values for stage and sampler calls, so the words are kept beside it.
+struct ResetOutcome {
+    std::vector<std::string> log;
+    std::vector<uint32_t> deviceWords, shadowWords;
+};
+
+ResetOutcome RunReset(PCDeviceRecorder* device, const ResetArguments& v)
+{
+    device->m_Log.clear();
+    device->m_LogCalls = true;
+    ResetRenderStateCache(v.depthMode, v.shaders, v.border);
+    device->m_LogCalls = false;
+
+    ResetOutcome out;
+    out.log = device->m_Log;
+    for (const auto& call : Logged(out.log, "SetRenderState")) {
+        out.deviceWords.push_back(device->m_RenderStates[call.first]);
+        out.shadowWords.push_back(CachedRenderState(call.first));
+    }
+    for (const auto& call : Logged(out.log, "SetTextureStageState")) {
+        out.deviceWords.push_back(device->m_StageStates[call.first][call.second]);
+        out.shadowWords.push_back(CachedTextureStageState(call.first, call.second));
+    }
+    for (const auto& call : Logged(out.log, "SetSamplerState")) {
+        out.deviceWords.push_back(device->m_SamplerStates[call.first][call.second]);
+        out.shadowWords.push_back(CachedSamplerState(call.first, call.second));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every default a reset writes, and only those: each render state of the defaults is
@@ -165,18 +240,14 @@
 // shadow only.
 TEST_F(StateCache, ResetWritesEveryDefaultOnce)
 {
-    struct Variant {
-        uint32_t depthMode;
-        bool shaders, border;
-    };
-    for (const Variant& v : {Variant{1, false, true}, Variant{2, true, false}}) {
-        SCOPED_TRACE(v.shaders);
+    for (const ResetArguments& v : EveryCombination<ResetArguments>()) {
+        SCOPED_TRACE(v);
         // The checks below expect 0 in the shadow for states that have no default, so each variant
         // starts from a cleared one.
         ClearRenderStateCache();
         device->ResetCounts();
-        // The log is emptied separately from the counts; entries of the first variant would
-        // otherwise double the writes seen in the second.
+        // The log is emptied separately from the counts; entries of one variant would otherwise
+        // add to the writes seen in the next.
         device->m_Log.clear();
         device->m_LogCalls = true;
         ResetRenderStateCache(v.depthMode, v.shaders, v.border);
@@ -287,22 +358,74 @@
     }
 }
 
-// From an empty shadow every preset state reaches the device with its value.
+// A reset runs when device resources are rebuilt, with the shadow full of whatever was drawn last.
+// Its calls and the values they leave must be those of a reset from a cleared shadow.
+TEST_F(StateCache, ResetWritesTheSameWhateverWasSetBefore)
+{
+    for (const ResetArguments& v : EveryCombination<ResetArguments>()) {
+        SCOPED_TRACE(v);
+        ClearRenderStateCache();
+        const ResetOutcome fromCleared = RunReset(device, v);
+        EXPECT_EQ(fromCleared.shadowWords, fromCleared.deviceWords);
+
+        const auto expectSame = [&](const char* start) {
+            SCOPED_TRACE(start);
+            const ResetOutcome again = RunReset(device, v);
+            EXPECT_EQ(again.log, fromCleared.log);
+            EXPECT_EQ(again.deviceWords, fromCleared.deviceWords);
+            EXPECT_EQ(again.shadowWords, again.deviceWords);
+        };
+        // Here the shadow already holds every default, so a reset that compared would send nothing.
+        expectSame("after the same reset");
+        // 3 - depthMode swaps the modes 1 and 2.
+        PresetRenderStates(3 - v.depthMode, !v.shaders, true);
+        expectSame("after a preset with the opposite arguments");
+        ResetRenderStateCache(3 - v.depthMode, !v.shaders, !v.border);
+        expectSame("after a reset with the opposite arguments");
+        SetEveryState(0x77u);
+        expectSame("after 0x77 in every state");
+    }
+}
+
+// Each argument of a preset decides one state, so going from one preset to another costs one call
+// for each argument that differs, and none between equal presets.
+TEST_F(StateCache, SwitchingPresetsSendsOnlyWhatTheArgumentsChange)
+{
+    const std::vector<PresetArguments> presets = EveryCombination<PresetArguments>();
+    for (const PresetArguments& from : presets) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        for (const PresetArguments& to : presets) {
+            SCOPED_TRACE(::testing::Message() << "to " << to);
+            PresetRenderStates(from.depthMode, from.shaders, from.mipBias);
+            device->m_Log.clear();
+            device->m_LogCalls = true;
+            PresetRenderStates(to.depthMode, to.shaders, to.mipBias);
+            device->m_LogCalls = false;
+
+            // Compared without regard to order, but a call made twice still counts twice.
+            std::multiset<std::string> expected;
+            if (from.depthMode != to.depthMode)
+                expected.insert("SetRenderState 7 " + std::to_string(to.depthMode));  // ZENABLE
+            if (from.shaders != to.shaders)
+                expected.insert(to.shaders ? "SetRenderState 137 1" : "SetRenderState 137 0");  // LIGHTING
+            if (from.mipBias != to.mipBias) expected.insert("SetSamplerState 0 8");  // level-of-detail bias
+            EXPECT_EQ(std::multiset<std::string>(device->m_Log.begin(), device->m_Log.end()), expected);
+
+            EXPECT_EQ(device->m_RenderStates[RS_ZENABLE], to.depthMode);
+            EXPECT_EQ(device->m_RenderStates[RS_LIGHTING], to.shaders ? 1u : 0u);
+            EXPECT_EQ(device->m_SamplerStates[0][SAMP_MIPMAPLODBIAS], to.mipBias ? 0xBF800000u : 0u);
+        }
+    }
+}
+
+// From a shadow holding another value everywhere, every preset state reaches the device with its
+// value, and the shadow agrees with the device.
 TEST_F(StateCache, PresetSetsEveryStateItNames)
 {
-    struct Variant {
-        uint32_t depthMode;
-        bool shaders, mipBias;
-    };
-    for (const Variant& v : {Variant{2, true, false}, Variant{1, false, true}}) {
-        SCOPED_TRACE(v.shaders);
+    for (const PresetArguments& v : EveryCombination<PresetArguments>()) {
+        SCOPED_TRACE(v);
         // A shadow and a device holding other values everywhere.
-        for (uint32_t s = 0; s < kRenderStateCount; ++s) SetRenderStateCached(s, 0x77u);
-        // Only the two stages and the one sampler whose preset values are checked below need
-        // filling.
-        for (uint32_t stage : {0u, 1u})
-            for (uint32_t t = 0; t < kStageStateCount; ++t) SetTextureStageStateCached(stage, t, 0x77u);
-        for (uint32_t t = 0; t < kSamplerStateCount; ++t) SetSamplerStateCached(0, t, 0x77u);
+        SetEveryState(0x77u);
         // With 0x77 in the shadow, even a preset value of 0 is a change and must be sent. From a
         // cleared shadow such a set would be filtered out, and the device would show 0 without any
         // call.
@@ -314,22 +437,34 @@
             {RS_ALPHAFUNC, 7},         {RS_ALPHAREF, 150},   {RS_ALPHABLENDENABLE, 1}, {RS_FOGENABLE, 0},
             {RS_TEXTUREFACTOR, 0x80808080u}, {RS_SRCBLEND, 5}, {RS_DESTBLEND, 6},    {RS_BLENDOP, 1},
             {RS_LIGHTING, v.shaders ? 1u : 0u}, {RS_COLORVERTEX, 1}};
-        for (const auto& [state, value] : render) EXPECT_EQ(device->m_RenderStates[state], value) << state;
+        for (const auto& [state, value] : render) {
+            EXPECT_EQ(device->m_RenderStates[state], value) << state;
+            EXPECT_EQ(CachedRenderState(state), value) << state;
+        }
         // Without the bias the preset must still write 0, or the bias left by an earlier preset
         // would stay in force.
         const StateValueList sampler0 = {{SAMP_MINFILTER, 2}, {SAMP_MAGFILTER, 2}, {SAMP_MIPFILTER, 2},
                                          {SAMP_ADDRESSU, 1},  {SAMP_ADDRESSV, 1},
                                          {SAMP_MIPMAPLODBIAS, v.mipBias ? 0xBF800000u : 0u}};
-        for (const auto& [type, value] : sampler0) EXPECT_EQ(device->m_SamplerStates[0][type], value) << type;
+        for (const auto& [type, value] : sampler0) {
+            EXPECT_EQ(device->m_SamplerStates[0][type], value) << type;
+            EXPECT_EQ(CachedSamplerState(0, type), value) << type;
+        }
         const StateValueList stage0 = {{TSS_COLOROP, TOP_MODULATE2X}, {TSS_COLORARG1, TA_TEXTURE},
                                        {TSS_COLORARG2, TA_DIFFUSE},   {TSS_ALPHAOP, TOP_MODULATE},
                                        {TSS_ALPHAARG1, TA_TEXTURE},   {TSS_ALPHAARG2, TA_DIFFUSE}};
-        for (const auto& [type, value] : stage0) EXPECT_EQ(device->m_StageStates[0][type], value) << type;
+        for (const auto& [type, value] : stage0) {
+            EXPECT_EQ(device->m_StageStates[0][type], value) << type;
+            EXPECT_EQ(CachedTextureStageState(0, type), value) << type;
+        }
         // Stage 1 is switched off, yet its arguments are set too. They differ from the reset
         // defaults, which have the texture as first argument and the current colour as second.
         const StateValueList stage1 = {{TSS_COLOROP, TOP_DISABLE}, {TSS_COLORARG1, TA_CURRENT},
                                        {TSS_COLORARG2, TA_TFACTOR}, {TSS_ALPHAOP, TOP_DISABLE},
                                        {TSS_ALPHAARG1, TA_CURRENT}, {TSS_ALPHAARG2, TA_TFACTOR}};
-        for (const auto& [type, value] : stage1) EXPECT_EQ(device->m_StageStates[1][type], value) << type;
-    }
-}
+        for (const auto& [type, value] : stage1) {
+            EXPECT_EQ(device->m_StageStates[1][type], value) << type;
+            EXPECT_EQ(CachedTextureStageState(1, type), value) << type;
+        }
+    }
+}
